The credential store's tests do not cover a defaults suite that cannot be read, for example while another process holds it. The plain copy of the session may still be there, so the store must not treat it as missing. Please cover this. A load that finds no session should give the reason the copy was unreadable, and a load that has a session, or finds no copy at all, should give none. A save should answer false when it cannot tell whether a copy is left. Once the suite is readable again, the copy should be found.

`NoRemovals` stands for a suite that another process holds, but it only models half of that. While `held` is true, `erase` answers false without asking the inner suite, and reads still go straight through. A file-backed suite that is held past its busy timeout can fail a read as well, and that is the more delicate case. With a failed read, the store does not know whether a plain copy exists.

`DefaultsSuite` makes this distinction on purpose. `value()` turns a failed read into none, whereas `lookup()` returns a `DefaultsRead` whose `failure` text is set. `CredentialStore` builds on it in its declared behaviour: `load()` takes an optional string that receives the reason when the answer is none because the copy could not be read, and `save()` answers false when it could not tell whether a copy is left.

The calls to `load()` around `held` in the present lines pass no argument, so a reason that goes missing there goes unnoticed. The consequence matters to a user. If an unreadable copy is reported like a missing one, the application can show somebody as signed out although the session is still stored. A later change to the store could cause that without any of these lines failing.

I extend `NoRemovals` instead of writing a second suite class. A new `readFailure` text is empty by default, so the existing uses keep readable suites and refused removals. When the text is set, `read` returns a `DefaultsRead` with no value and that text, but only while `held` is true. One assignment to `held` then releases both kinds of failure together, as happens when the other process lets go. The class comment has to mention the reads too.

Refusing reads while allowing removals would be a possible mode, but I leave it out. It matches no state of a held suite, and the outcome would depend on whether the store attempts a removal after a failed read. With both refused, the value in the inner suite certainly stays, so the tests check what the store reports and do not depend on which suite calls it makes on the way.

For the text I use `SUITE_BUSY_PROBLEM`, which the defaults code already defines as "database is locked", and I include its header directly. The checks on a reported reason search for this text within the string that `load()` fills. The interface promises the reason but not the exact wording around it, so an equality check would claim more than is promised. An empty string or an unrelated message still fails the check.

The save table needs more than an extra row. Today `gone` serves both as the expected result of `save()` and, negated, as the expected presence of the copy in the inner suite. For "a copy that cannot be removed", `gone` is false, so `save()` must return false and the copy must be present. That works as long as the store can always find out what is stored.

It stops working for a suite that holds no copy and cannot be read. There `save()` should return false, because it cannot tell, and yet the inner suite is empty. The present check would compare `has_value()`, which is false, with `!c.gone`, which is true, and the row would fail although the store behaves correctly. I therefore give the table a separate `left` field and compare the stored state with that.

The three existing rows keep their expectations exactly. "no copy" still expects true and nothing stored, "a copy removed" still expects true and nothing stored, and "a copy that cannot be removed" still expects false and a stored copy. The two new rows both refuse reads and both expect false, one with a copy and one without. The check that the keychain holds `json(session)` runs for them as well, so an unreadable suite must not keep a save from reaching the keychain.

For loads, the contrast between missing and unreadable is the core of the new test. With an empty suite and an empty keychain, `load()` gives none and the string stays empty. With `older` stored behind a suite whose reads fail, `load()` again gives none, but the string must now contain "database is locked". Without the string, both loads look identical to the caller, so the test has to pass one to each of them.

The same test then checks that the failed load had no side effects: the keychain holds zero items and the copy is still in the inner suite. After `held` becomes false, the next load must return `older`, leave its reason empty, put `json(older)` under `groupedQuery` and remove the copy. This shows that a temporary failure costs nothing beyond that one answer. Each load whose reason is checked gets its own string, because the interface does not say whether an old text is cleared.

A reason belongs only to an answer of none. In the test where the keychain already gives `session` beside a plain copy, I add a load with `readFailure` set before the suite is released. It must return `session` with an empty reason, and the copy must still be there. Otherwise a caller that treats a reason as a failure would complain although it holds a valid session. The release that follows restores reads, so the rest of that test proceeds as before.

The remaining combination is a locked keychain together with an unreadable suite. I use a keychain without an item, for which `locked()` answers false, so the reason from `load()` is the only sign that a session may exist. Once the suite is released and the keychain stays locked, the load returns `older` with no reason, and the copy stays because the keychain cannot take it over. I do not include a locked item here, since how its presence ranks against an unreadable copy is not something the interface spells out.

All of this should hold for the store as it stands, because each expectation follows from its declared interface or from a case that is already checked. No production code needs to change. The one point I infer is that the store passes on the suite's own failure text, which is probably a plain copy of `failure`. Searching for the text inside the reason also allows for a prefix.

@@ -7,6 +7,7 @@
 
 #include "kit/widgetdata/CredentialStore.h"
 #include "platform/defaults/InMemoryDefaultsSuite.h"
+#include "platform/defaults/SuiteMutex.h"
 #include "platform/keychain/InMemoryKeychain.h"
 #include "tests/support/ForwardingDefaultsSuite.h"
 
@@ -163,13 +164,21 @@
     EXPECT_EQ(s.load(), std::nullopt);
 }
 
-// A suite whose removals fail while `held`, as one another process holds.
+// A suite whose removals fail while `held`, as one another process holds. Its reads fail as well
+// once `readFailure` is set.
 class NoRemovals final : public test::ForwardingDefaultsSuite {
 public:
     using ForwardingDefaultsSuite::ForwardingDefaultsSuite;
     bool held = true;
+    // The reason that reads fail with while held; empty: they work.
+    std::string readFailure;
 
 protected:
+    // A failed read carries its reason, which is what tells it from a missing value.
+    DefaultsRead read(std::string_view key) const override {
+        if (held && !readFailure.empty()) return {std::nullopt, readFailure};
+        return inner().lookup(key);
+    }
     // While held, the inner suite is not asked at all: the value stays and the caller is told
     // false.
     bool erase(std::string_view key) override { return !held && inner().remove(key); }
@@ -181,14 +190,21 @@
         const char* name;
         bool copy;
         bool removals;
-        // What save() should return, and also the opposite of whether a plain copy is still in the
-        // suite.
+        // Refused only together with removals, as by a suite that is held.
+        bool reads;
+        // What save() should return.
         bool gone;
+        // Whether a plain copy is still in the suite afterwards.
+        bool left;
     };
     // The first row has no copy and refuses removals, yet expects true: the answer depends on
-    // whether a copy is left, not on whether a removal worked.
-    for (const Case& c : {Case{"no copy", false, false, true}, Case{"a copy removed", true, true, true},
-                          Case{"a copy that cannot be removed", true, false, false}}) {
+    // whether a copy is left, not on whether a removal worked. The last two cannot be read, so
+    // save() cannot tell and answers false, even where there is no copy.
+    for (const Case& c : {Case{"no copy", false, false, true, true, false},
+                          Case{"a copy removed", true, true, true, true, false},
+                          Case{"a copy that cannot be removed", true, false, true, false, true},
+                          Case{"a copy that cannot be read", true, false, false, false, true},
+                          Case{"no copy, but no read to tell", false, false, false, false, false}}) {
         SCOPED_TRACE(c.name);
         // Kept apart from the wrapper so that the test can look directly at what is stored.
         auto inner = std::make_shared<InMemoryDefaultsSuite>();
@@ -196,11 +212,15 @@
             ASSERT_TRUE(inner->setData("horavo.session.fallback", JSONEncoder{}.encode(older)));
         }
         std::shared_ptr<DefaultsSuite> suite = inner;
-        if (!c.removals) suite = std::make_shared<NoRemovals>(inner);
+        if (!c.removals) {
+            auto heldSuite = std::make_shared<NoRemovals>(inner);
+            if (!c.reads) heldSuite->readFailure = SUITE_BUSY_PROBLEM;
+            suite = heldSuite;
+        }
         InMemoryKeychain fresh;
         const CredentialStore s(suite, group, fresh);
         EXPECT_EQ(s.save(session), c.gone);
-        EXPECT_EQ(inner->value("horavo.session.fallback").has_value(), !c.gone);
+        EXPECT_EQ(inner->value("horavo.session.fallback").has_value(), c.left);
         EXPECT_EQ(fresh.peek(groupedQuery), json(session));
     }
 }
@@ -284,11 +304,48 @@
     // cost the caller the session.
     EXPECT_EQ(s.load(), session);
     EXPECT_TRUE(inner->value("horavo.session.fallback"));
+    // A copy that cannot even be read costs the caller nothing either. The load has its answer, so
+    // it gives no reason.
+    suite->readFailure = SUITE_BUSY_PROBLEM;
+    std::string unreadable;
+    EXPECT_EQ(s.load(&unreadable), session);
+    EXPECT_EQ(unreadable, "");
+    EXPECT_TRUE(inner->value("horavo.session.fallback"));
     suite->held = false;
     EXPECT_EQ(s.load(), session);
     EXPECT_FALSE(inner->value("horavo.session.fallback"));
     // With the copy gone, a further load has nothing to remove and gives the same session.
     EXPECT_EQ(s.load(), session);
+}
+
+// A copy that cannot be read may hold a session all the same, so a load that
+// gives none says why; a copy that is merely missing gives no reason.
+TEST_F(CredentialStoreTest, ALoadThatGivesNoneSaysWhyTheCopyCouldNotBeRead) {
+    std::string missing;
+    EXPECT_EQ(store(group).load(&missing), std::nullopt);
+    EXPECT_EQ(missing, "");
+
+    auto inner = std::make_shared<InMemoryDefaultsSuite>();
+    ASSERT_TRUE(inner->setData("horavo.session.fallback", JSONEncoder{}.encode(older)));
+    auto suite = std::make_shared<NoRemovals>(inner);
+    suite->readFailure = SUITE_BUSY_PROBLEM;
+    const CredentialStore s(suite, group, keychain);
+    std::string unreadable;
+    EXPECT_EQ(s.load(&unreadable), std::nullopt);
+    EXPECT_NE(unreadable.find(SUITE_BUSY_PROBLEM), std::string::npos) << unreadable;
+    // The reason is optional; without it the answer is the same.
+    EXPECT_EQ(s.load(), std::nullopt);
+    // Nothing was decided on the failed reads.
+    EXPECT_EQ(keychain.itemCount(), 0u);
+    EXPECT_TRUE(inner->value("horavo.session.fallback"));
+
+    // Once the suite is let go, the copy is found and moves into the keychain as usual.
+    suite->held = false;
+    std::string released;
+    EXPECT_EQ(s.load(&released), older);
+    EXPECT_EQ(released, "");
+    EXPECT_EQ(keychain.peek(groupedQuery), json(older));
+    EXPECT_FALSE(inner->value("horavo.session.fallback"));
 }
 
 TEST_F(CredentialStoreTest, ALockedKeychainReadsNoneAndSaveChangesNothing) {
@@ -318,6 +375,28 @@
     // A count of one shows that the save did not fall through to adding an ungrouped item after
     // the grouped attempt failed.
     EXPECT_EQ(keychain.itemCount(), 1u);
+}
+
+// With no item in the locked keychain, locked() has nothing to tell, and the
+// reason is the only sign that a session may be there.
+TEST_F(CredentialStoreTest, ALockedKeychainWithoutAnItemLeavesTheReasonToTheCopy) {
+    auto inner = std::make_shared<InMemoryDefaultsSuite>();
+    ASSERT_TRUE(inner->setData("horavo.session.fallback", JSONEncoder{}.encode(older)));
+    auto suite = std::make_shared<NoRemovals>(inner);
+    suite->readFailure = SUITE_BUSY_PROBLEM;
+    keychain.setLocked(true);
+    const CredentialStore s(suite, group, keychain);
+    std::string unreadable;
+    EXPECT_EQ(s.load(&unreadable), std::nullopt);
+    EXPECT_FALSE(s.locked());
+    EXPECT_NE(unreadable.find(SUITE_BUSY_PROBLEM), std::string::npos) << unreadable;
+
+    // The copy reads again but cannot move into the locked keychain, so it stays.
+    suite->held = false;
+    std::string released;
+    EXPECT_EQ(s.load(&released), older);
+    EXPECT_EQ(released, "");
+    EXPECT_TRUE(inner->value("horavo.session.fallback"));
 }
 
 TEST_F(CredentialStoreTest, ASessionThatCannotBeEncodedWritesNothing) {
